Opening a COM port says NotFound only when the name leads to no device node. A port whose node exists without a driver, adapter or serial hardware behind it comes back as Failed, or even as Opened, although it is just as absent. Such ports should be reported as NotFound too, so that a user learns that the port is missing rather than busy or broken.

After a failed `::open`, `SerialDevice::Open` looks at `errno` and answers `OpenResult::NotFound` for `ENOENT` and `ENOTDIR` only. Any other error becomes `OpenResult::Failed`, which is also the answer when `flock` finds the port held by another program. A node can exist without a port, though. On Linux, opening a node whose driver is not loaded gives `ENXIO` or `ENODEV`, and an adapter that has just been unplugged can give `ENODEV`. A static serial node goes further: it usually opens without any UART behind it, and only later requests fail with `EIO`.

Two examples show the effect. If com5 links to a node without a driver and `::open` sets `errno` to `ENXIO`, the present condition gives `Failed`, and the new one gives `NotFound`. If com8 links to /dev/ttyS7 on a machine without that UART, `::open` succeeds, so the present code passes the `errno` line and goes on to `flock` as if a port were there. With the new check, `tcgetattr` fails with `EIO` and the result is `NotFound`.

The first case needs a wider set of error codes, which I put into a small helper so that the reason for each group can stand in a comment. The second case needs a question to the open descriptor. I choose `tcgetattr` because it only reads the settings and changes nothing on the line. Leaving this case to the later configuration step would be simpler, but by then the caller has already been told `Opened`, and a refusal there says nothing about a missing port. I place the check before `flock`, since nobody needs a lock on a port that does not exist, and the local `UniqueFd` closes the descriptor on the early return.

Only `EIO` counts as missing in the second check. A link to a regular file makes `tcgetattr` fail with `ENOTTY`; that is a wrong link and not a missing port, so it passes this check and reaches `flock` as it does today. A tty that is hung up between `::open` and the check also gives `EIO`, and `NotFound` suits it because the device has gone. Permission errors such as `EACCES` stay `Failed`. One side effect is that a link to a socket, which also gives `ENXIO`, turns from `Failed` into `NotFound`; I accept that, because no serial port is there either.

`NotFound` already exists, so callers need no new result to handle. The serial line test expects `Opened` for its ports and then configures them, and a working tty or pseudo-terminal answers `tcgetattr`, so that expectation should hold. A test for the new behaviour can link a port name to a UNIX socket, which yields `ENXIO` without special hardware, and expect `NotFound`. A link to a directory, which gives `EISDIR`, should still be `Failed`. The `EIO` case depends on the machine's serial nodes, so it probably has to be checked by hand.

@@ -53,6 +53,27 @@
   t.c_cc[VTIME] = 0;
 }
 
+// True for the errors of open that mean there is no port behind the name.
+bool MeansNoPort(int error) {
+  switch (error) {
+    case ENOENT:   // no link, or a link to a node that is gone
+    case ENOTDIR:
+    case ENXIO:    // a node without a driver
+    case ENODEV:   // a node whose adapter was unplugged
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A static serial node opens even when the machine has no such port; requests to it then
+// fail with an I/O error. Reading the settings shows that without touching the line. Other
+// errors are no sign of a missing port: a link to something that is no tty, for example.
+bool HasPortBehind(int fd) {
+  termios t{};
+  return ::tcgetattr(fd, &t) == 0 || errno != EIO;
+}
+
 }  // namespace
 
 std::filesystem::path ComPortDevice(std::string_view deviceName) {
@@ -65,7 +86,9 @@
   Close();
   const std::filesystem::path device = ComPortDevice(deviceName);
   UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return errno == ENOENT || errno == ENOTDIR ? OpenResult::NotFound : OpenResult::Failed;
+  if (!fd) return MeansNoPort(errno) ? OpenResult::NotFound : OpenResult::Failed;
+  // Asked before the lock: a port that is not there cannot be in use either.
+  if (!HasPortBehind(fd.get())) return OpenResult::NotFound;
   // No sharing: another program holding the port makes the open fail.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return OpenResult::Failed;
   // Exclusive while open. The flag belongs to the tty, not to our descriptor, and outlives
